When a point handed to the text writer has a NaN or infinite coordinate, the value goes into the PTX, PTS, XYZ or TXT line like any other number, and many readers reject such a line. Non-finite normals do the same, and a non-finite intensity becomes an arbitrary number in PTS.

In PTX such a point should be written as a no-return, so the row count still holds. The other formats should leave the point out, with the PTS count matching the lines written. A normal with a non-finite component should be written as zeros, and a non-finite intensity as 0.

The per-point code takes the three coordinates at `p` and treats one case specially: a PTX point that would be written as zeros is moved one unit along x. Everything else goes to `line.number(p[k], dec)`. `TextBlock::writtenAsZero` compares with `< 0.5`, so it is false for NaN and infinities, and such a point takes the ordinary path. `number()` cannot use its short form for these values and falls back to the general one, which probably writes `nan` or `inf`. A text reader that expects numbers may then stop there or misread the rest of the line.

Normals and intensities have the same weakness. The normals go straight to `line.number` with 6 decimals. For PTS, `ptsIntensity` scales the intensity, finds that `std::fabs(x) < 1e9f` is false for NaN, and returns `int(std::lround(x))`. The result of `std::lround` for NaN or infinity is unspecified, so the file gets a number that has nothing to do with the data and may differ between platforms.

For coordinates, the right answer depends on the format. The existing comment already says that PTX readers take "0 0 0" for a scanner's no-return, and that is exactly what a point without a usable position is. So in PTX I write three zeros and keep the line, which leaves the number of rows alone. PTS, XYZ and TXT have no such convention. Zeros there would be a false point at the origin, so I leave the line out. This also agrees with `ScanData::dropNonFinitePoints`, which discards a point together with its attributes if any coordinate is not finite.

Leaving lines out has one consequence: PTS begins with the number of points, currently `n`. That line must give the number of finite points, or a reader would wait for lines that never come. The count has to be known before the first line is formatted, because the lines are formatted in blocks, possibly on several threads. Therefore I count in a separate pass and do it only for PTS. I could instead patch the count afterwards with `OutputFile::writeAt`, but the digits may change in length, and the formatting threads would need a shared counter. Copying the finite points into new arrays would cost a lot of memory on large scans.

Take a PTS file of three points without colours or intensities, where the second is (NaN, 1, 2). Today the first line says 3 and the second point's line starts with whatever text stands for NaN. Afterwards the first line says 2 and the lines of the first and third points follow. The same data as PTX still gives three point lines, and the second starts with three zeros at the chosen number of decimals. The check for non-finite values can come before or after the test that moves real points off the origin, since that test is false for them and a no-return is never nudged along x.

For a non-finite intensity I use 0, the value `normaliseIntensities` already gives such entries when data is read. In PTS a NaN intensity then becomes 0 * 4095 - 2048, which is always written as -2048, instead of an unspecified number. When no intensities are given, the default stays 0.5. A normal with one bad component has no meaningful direction, so I write all three components as zero instead of mixing zeros with the remaining values. The columns stay in place and the point itself is kept.

Inside `ptsIntensity`, the remark about NaN and infinities is no longer right, since the intensity is now finite when it arrives. The `std::lround` branch stays, because a very large finite intensity can still scale past 1e9. A callback that returns without writing anything should be fine for `writeLines`, which neither counts lines nor expects one per record.

A test should write a few points with NaN and infinity in different coordinates, including the first and last point. It should check that the PTS count equals the number of lines after it, that XYZ and TXT skip those points, and that PTX keeps a zero row for each of them. It should also cover a non-finite intensity in PTS and a normal with one NaN component in TXT. Files with finite data should come out byte for byte as before, including a real PTX point at the origin.

@@ -13,8 +13,22 @@
 // library call for finite values (half away from zero, exact in double arithmetic).
 inline int ptsIntensity(float intensity) {
     const float x = intensity * 4095.0f - 2048.0f;
-    if (!(std::fabs(x) < 1e9f)) return int(std::lround(x));  // NaN and infinities as before
+    if (!(std::fabs(x) < 1e9f)) return int(std::lround(x));  // far outside the range
     return int(double(x) + std::copysign(0.5, double(x)));
+}
+
+// True when the three components of a point or a normal are finite numbers.
+template <typename T>
+inline bool finiteTriple(const T* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The points that get a line in the formats without a no-return.
+size_t countFinitePoints(const WriteData& d) {
+    size_t finite = 0;
+    for (size_t i = 0; i < d.count; ++i)
+        if (finiteTriple(d.points + 3 * i)) ++finite;
+    return finite;
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
             head.endLine();
         }
     } else if (format == FileFormat::Pts) {
-        out.write(std::to_string(n) + "\n");
+        // The count of the lines that follow: points that are not finite get none.
+        out.write(std::to_string(countFinitePoints(d)) + "\n");
     } else if (format == FileFormat::Txt) {
         std::string header = "//X Y Z";
         if (d.colors) header += " R G B";
@@ -51,12 +66,18 @@
     }
     // PTX readers take "0 0 0" for a scanner's no-return, so a real point that would be
     // written as zeros is written one unit of the last decimal away from the origin, on x.
+    // A point with a coordinate that is not a finite number is written as a no-return, which
+    // keeps the count of rows; the other formats have no such thing and leave its line out.
     const double unit = std::pow(10.0, -dec);
     head.flush();
     writeLines(out, n, [&](TextBlock& line, size_t i) {
         const double* p = d.points + 3 * i;
-        if (format == FileFormat::Ptx && TextBlock::writtenAsZero(p[0], dec) &&
-            TextBlock::writtenAsZero(p[1], dec) && TextBlock::writtenAsZero(p[2], dec)) {
+        const bool finite = finiteTriple(p);
+        if (!finite && format != FileFormat::Ptx) return;
+        if (!finite) {
+            for (int k = 0; k < 3; ++k) line.number(0, dec);
+        } else if (format == FileFormat::Ptx && TextBlock::writtenAsZero(p[0], dec) &&
+                   TextBlock::writtenAsZero(p[1], dec) && TextBlock::writtenAsZero(p[2], dec)) {
             line.number(unit, dec);
             line.number(0, dec);
             line.number(0, dec);
@@ -65,6 +86,7 @@
         }
         const uint8_t* c = d.colors ? d.colors + 3 * i : nullptr;
         float inten = d.intensities ? d.intensities[i] : 0.5f;
+        if (!std::isfinite(inten)) inten = 0.0f;
         switch (format) {
             case FileFormat::Ptx:
                 line.number(inten, 6);
@@ -79,8 +101,12 @@
             default:
                 if (c)
                     for (int k = 0; k < 3; ++k) line.integer(c[k]);
-                if (d.normals)
-                    for (int k = 0; k < 3; ++k) line.number(d.normals[3 * i + k], 6);
+                if (d.normals) {
+                    // Without a direction the normal is zero, so the columns stay in place.
+                    const float* normal = d.normals + 3 * i;
+                    const bool known = finiteTriple(normal);
+                    for (int k = 0; k < 3; ++k) line.number(known ? normal[k] : 0.0f, 6);
+                }
                 if (d.intensities && format == FileFormat::Txt) line.number(inten, 6);
                 break;
         }
